The roff soundness check in the manual page tests lets plain text pass as a request. A line such as ".first" or ".nfs folders too" is accepted because it begins with the letters of .fi or .nf, and the same happens with .TP and .PP. roff would not print such a line as text, so a page that loses a description this way could still pass. The check should refuse these lines and keep accepting the requests that the page uses. The tests should show both, and also that descriptions beginning like a request reach the page as text.

ExpectSoundRoff reads the page line by line. When a line starts with '.' or an apostrophe, it compares the line with a list of requests. The comparison is `line.rfind(request, 0) == 0`, which is true whenever the line begins with the listed string, whatever follows it.

That works for the entries that end in a space, such as ".SH " and ".B ", because the space closes the request name. Four entries have no space: ".TP", ".PP", ".nf" and ".fi". For these, the comparison accepts any longer word that starts with the same letters, so the name is never checked as a whole.

The line ".first" shows the fault. Under the present lines, `known` becomes true at the entry ".fi", because ".first" begins with those three characters, and EXPECT_TRUE passes. roff would take ".first" as a control line and look for a request by that name, so the word would not be printed. This is the very mistake the function is there to catch, and it lets it through.

The fixture in TextsThatLookLikeRoffStayText already gives the positional argument the description ".first". The fault stays hidden there because a separate expectation looks for "\\&.first" literally. A page made from the real definitions has no such literal expectation for an arbitrary description, so there the general check has to be right by itself.

The list already carries the distinction I need. An entry with a trailing space takes an argument, and an entry without one stands alone on its line. I therefore keep the entries as they are and let their spelling decide: with a trailing space the line must begin with the entry, and without one the line must equal it. Under this rule ".first" is not equal to ".fi", no other entry fits, and the check fails with the line in its message.

One alternative is to accept the four bare names when either the end of the line or a space follows. That would refuse ".first" but still accept ".PP and .TP are only words", which is text too. .PP, .nf and .fi need no argument, and the list writes .TP bare as well. The page probably writes all four alone on their lines, so equality is the stricter rule and should agree with what it emits. If the page ever gives .TP an indent, an entry with a trailing space can be added for it.

Another alternative is to take the first word of the line and look it up in a set of names. That would turn ".B " into ".B" and accept a .B with nothing after it, which the present list refuses. I do not want to loosen one case while tightening another, so the trailing spaces keep their meaning.

I move the decision into a small function, IsPageRequest, which returns as soon as an entry fits. ExpectSoundRoff keeps its single expectation per control line and still streams the line into the failure message. The comment skip that follows it is untouched, so comment lines go on being left out of the later checks.

There is a limit that no comparison of names can remove. A raw description such as ".SH is only a word here" looks exactly like a heading, so the general check has to accept it. The place to pin that case is the fixture, where I know which lines are text and can ask for the escaped form directly.

So I give the odd command four more options. The descriptions ".fill the sheet" and ".nfs folders too" begin with a request's letters inside a longer word, while ".PP and .TP are only words here" and ".SH is only a word here" begin with a whole request name. For each I expect the description on the line after the option's own line, with "\\&" in front, and I expect no line of the page to begin with the raw text. This has the same shape as the ".first" expectation, so it asks for nothing new from the page.

The check itself also needs a test, otherwise the same looseness could come back without a sign. A helper that reports through EXPECT_TRUE cannot be tested for failure by an ordinary call, because its failure would fail the test that calls it. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It requires exactly one non-fatal failure whose message contains the given text, and the streamed line supplies that text.

I pass it lines that each break a single rule, so the count of one holds. The lines ".first", ".nfs", ".PPI" and ".TPs" are longer words, and ".fi now" has text after a request that stands alone. All five are accepted today. I add ".SHOUT", ".B" without an argument and "'fi", which the present lines already refuse, so that a later rewrite of the comparison cannot start to admit them.

The opposite direction matters as well, because a check that refuses everything would satisfy those cases. A second test gives ExpectSoundRoff a short page that contains each of the ten listed requests once, with an escaped "\\&.first" as a text line. It should pass without any failure. Its comment line holds a bare hyphen and an unknown escape, which pins that comments stay exempt.

What still has to be checked is that the real page writes .TP, .PP, .nf and .fi with nothing after them, trailing spaces included. The existing expectations contain .PP followed directly by a line end, and the list's spelling suggests the same for the other three. The test over the program's own definition calls the same check, so it would show any line that departs from this.

@@ -1,5 +1,6 @@
 // popuran-cli's manual page, made from the command-line definition: every command, argument,
 // option and exit status is in it, and no text of the definitions can break the roff around it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
@@ -38,19 +39,28 @@
   return text;
 }
 
+// Whether the line is one of the requests the page uses. A request with an argument is listed with
+// the space after its name, and the line must begin with it. A request without one must be the
+// whole line; otherwise the text ".first" would pass for ".fi".
+bool IsPageRequest(const std::string& line) {
+  const std::vector<std::string> requests = {".\\\" ", ".TH ", ".SH ", ".SS ", ".TP",
+                                             ".PP",    ".B ",  ".BR ", ".nf",  ".fi"};
+  for (const std::string& request : requests) {
+    const bool takes_argument = request.back() == ' ';
+    if (takes_argument ? line.rfind(request, 0) == 0 : line == request) return true;
+  }
+  return false;
+}
+
 // Every line is a request the page uses or plain text; every hyphen is escaped; a backslash
 // starts one of the escapes the page uses.
 void ExpectSoundRoff(const std::string& page) {
-  // A line that starts with '.' or '\'' is read by roff as a request, so it must begin with one of
-  // these. Comment lines are then skipped for the escape checks.
-  const std::vector<std::string> requests = {".\\\" ", ".TH ", ".SH ", ".SS ", ".TP",
-                                             ".PP",    ".B ",  ".BR ", ".nf",  ".fi"};
   std::istringstream lines(page);
   for (std::string line; std::getline(lines, line);) {
+    // A line that starts with '.' or '\'' is read by roff as a request, so it must be one that the
+    // page uses. Comment lines are then skipped for the escape checks.
     if (!line.empty() && (line[0] == '.' || line[0] == '\'')) {
-      bool known = false;
-      for (const std::string& request : requests) known |= line.rfind(request, 0) == 0;
-      EXPECT_TRUE(known) << line;
+      EXPECT_TRUE(IsPageRequest(line)) << line;
     }
     if (line.rfind(".\\\" ", 0) == 0) continue;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -140,8 +150,9 @@
   EXPECT_NE(page.find(".SH NAME\npopuran\\-cli \\- makes character sets"), std::string::npos);
 }
 
-// Builds a program whose texts start with '.' or '\'', hold backslashes, hyphens, an em dash and a
-// line break, to check that the page escapes each of them.
+// Builds a program whose texts start with '.' or '\'', some of them with the letters of a request
+// the page uses, and hold backslashes, hyphens, an em dash and a line break, to check that the
+// page escapes each of them.
 TEST(ManualPage, TextsThatLookLikeRoffStayText) {
   auto program = NewCommandApp();
   program->description("popuran-cli \xE2\x80\x94 .a summary\nover two lines");
@@ -153,6 +164,12 @@
   command->add_option("--path", value, "a C:\\path\\like\\this -- and a - b")->type_name("A-B");
   // An option with an empty group is hidden, so its description must not reach the page.
   command->add_option("--secret", value, "not for the page")->group("");
+  // These begin with the letters of requests the page uses: ".fi" and ".nf" inside a longer word,
+  // ".PP" and ".SH" as words of their own.
+  command->add_option("--fill", value, ".fill the sheet")->type_name("WORD");
+  command->add_option("--mount", value, ".nfs folders too")->type_name("WORD");
+  command->add_option("--gap", value, ".PP and .TP are only words here")->type_name("WORD");
+  command->add_option("--title", value, ".SH is only a word here")->type_name("WORD");
   command->add_option("'ARG", value, ".first")->required();
   program->add_subcommand(command);
 
@@ -173,10 +190,55 @@
   // The positional name starts with an apostrophe, but it follows "\fI", so it is not at the start
   // of the line.
   EXPECT_NE(section.find("\\fI'ARG\\fR\n\\&.first\n"), std::string::npos) << section;
+  // A raw ".SH is" could not be told from a heading by ExpectSoundRoff, so the escaped line is
+  // looked for here, after the line with the option's name and type.
+  for (const char* text : {".fill the sheet", ".nfs folders too",
+                           ".PP and .TP are only words here", ".SH is only a word here"}) {
+    EXPECT_NE(section.find("\\fIWORD\\fR\n\\&" + std::string(text) + "\n"), std::string::npos)
+        << text << "\n"
+        << section;
+    EXPECT_EQ(page.find("\n" + std::string(text)), std::string::npos) << text;
+  }
   EXPECT_EQ(page.find("not for the page"), std::string::npos);
   // The release in .TH comes from this program's own version answer, "popuran-cli 9.8.7".
   EXPECT_NE(page.find("\"popuran 9.8.7\""), std::string::npos);
 }
 
+// The check on the page is itself checked: a line that only begins like a request is refused, once
+// and with the line in the message.
+TEST(ManualPage, SoundRoffCheckRefusesTextThatBeginsLikeARequest) {
+  const std::vector<std::string> refused = {
+      ".first",   // not .fi
+      ".nfs",     // not .nf
+      ".PPI",     // not .PP
+      ".TPs",     // not .TP
+      ".fi now",  // .fi stands alone on its line
+      ".SHOUT",   // not .SH
+      ".B",       // .B needs its text
+      "'fi",      // the page starts its requests with '.'
+  };
+  for (const std::string& line : refused) {
+    EXPECT_NONFATAL_FAILURE(ExpectSoundRoff("\n.PP\n" + line + "\n"), line);
+  }
+}
+
+// Every request the page uses is accepted, and so is an escaped line of text.
+TEST(ManualPage, SoundRoffCheckAcceptsTheRequestsThePageUses) {
+  ExpectSoundRoff(
+      ".\\\" a comment - its hyphens and \\x escapes are not checked\n"
+      ".TH ODD 1 2000\\-01\\-01 \"odd 1\" \"User Commands\"\n"
+      ".SH NAME\n"
+      "odd \\- a program\n"
+      ".SS odd\n"
+      ".PP\n"
+      ".nf\n"
+      "odd \\fIFILE\\fR\n"
+      ".fi\n"
+      ".TP\n"
+      ".B 0\n"
+      "\\&.first\n"
+      ".BR odd (1)\n");
+}
+
 }  // namespace
 }  // namespace popuran::cli
